When one of the made-to-order merge cases in the rescue takes tests fails, the message repeats only the expected marks. Several cases expect the same marks, so nobody can tell which merge rule broke. Each case should report the rule it stands for. The merge of a single take, which should pass through as it is, also needs a case there.

The stereo file, `-t` without `-r I`, and takes that disagree on a block are checked inside tests about something else. Each should be a test of its own that can be run alone. Every present check must stay.

The made-to-order cases sit in an array of pairs, takes on one side and expected marks on the other, and one loop runs them all. The message of that loop is `<< marks`, the expected string, which `EXPECT_EQ` prints anyway. So the message adds nothing, and because every case fails on the same source line, the line number does not help either.

The marks do not identify a case. Of the ten cases, five expect "OX", two expect "OO", two expect "OJ" and one expects "OOOO". Only a failure of the "OOOO" case can be traced directly. For the others I have to compare the actual marks with the table by hand, and often that is still not enough.

The rules themselves are written down, but in the comment above the test, as a list that runs parallel to the table. A reader has to count list items against braces, and some items cover two cases: the item on slip risk describes both the 5.0 and the 4.9 case, and the last item describes both the complete and the pieced form. A list like that drifts away from its table as soon as somebody inserts a case.

The fix is to put each rule beside its takes, as data. I use a small local struct with the rule, the takes and the marks, and the loop streams `rule`. The sentences of the comment become the rule strings, so there is one place to read and change, and the comment keeps only what holds for the whole table: what the takes contain and what anchors them.

Take the case with two readings at 4.9 as an example. If the merge wrongly trusted that sum, the marks would be "OJ" where "OX" is expected, and the present message would end in "OX", just as it would for four other cases. With the rule streamed, the message says that 48 bits summed at 2 × 4.9 have a slip risk of 0.0027 and are not trusted, which points straight at the threshold.

I considered one `TEST` per rule instead. The cases share the locals `data`, `x`, `name`, `one`, `other` and the `sum` lambda, and the pieced readings probably depend on objects that must outlive the merge. Separate tests would need all of that moved into helpers with their own ownership question, for little gain over a message that names the rule. The table is the right shape; it only lacks labels.

The four cases packed onto shared lines also get their own entries, so the `clang-format off` guard around the array is no longer needed. The values of the ten cases, their order and their expected marks stay as they are, so a rule string cannot hide a changed expectation.

One case is missing from the table. `mergeTakes` is documented to let a single take pass through as it is, but each present case has two or three takes. The useful single take is one whose name block is X although its reading carries strong evidence, because that is where a careless summing step would promote the block. `sum(20)` alone gives exactly that: data block 1 read O and the name block X, so the marks must be "OX". I put it at the end, which keeps the words "but for B in the first case" in the comment true.

The other weakness is in the tests that run the program. `TakesReadTogetherWhatEachLoses` checks two files read together, then a stereo file with the two signals as channels, then the default decoder's refusal of that file, and then that `-t` changes nothing without `-r I`. These are different claims under one name. A failure in the last one is reported as if the takes had not been read together.

I split it at the points where the subject changes. The stereo test keeps the refusal by the default decoder, because both concern the same file. The `-t` test stands alone. Both build their signals with the same `take` arguments as before, 14 with blocks 1 and 3 lost, and 15 with blocks 2 and 4 lost, so the expected marks and block counts carry over unchanged.

One dependency has to be handled in the `-t` test. At present it names `b.wav` without creating it, and the file is there probably because `together` wrote it earlier in the same test. Once the test can run alone, possibly in its own process with a fresh scratch directory, the file would be missing. So the new test writes `b.wav` itself with `writeFile` before either run. The input is still written by `runOn`, and both runs use the same path, so their outputs remain comparable.

`ATakeOfAnotherTapeAddsNothingAndDisagreeingTakesContradict` shows the same problem in its own name. The first half has a take that shares no block but the end block with the input; the second has a take of the same program in which `changed[3]` differs. They share only the signal `a`, which loses block 1. Repeating that one line in a second test is cheaper than a shared constant, and each half then shows all its input.

In the second half, the expected "OOOXOO" stays meaningful on its own: block 1 is O because the other take gives it, and block 3 is X because the two takes give different good blocks. The check on the report's wording stays with it.

I do not add expectations whose outcome I would have to guess, such as the order of marks when two blocks lie too far apart to match. What the tests should pin down is already there, plus the single take. The remaining cost is a few more decoder input signals built when the whole file is run, which I accept for tests that say what they check.

@@ -65,19 +65,8 @@
 
 // Takes A, B (, C) made to order, each with its decision on the name block
 // at 2 s and, but for B in the first case, data block 1 read O at 1 s to
-// anchor them; what the merge makes of them, case by case:
-// - a block read X anchors nothing, its bytes right or not: B, with no other
-//   block, adds nothing;
-// - B has the program twice (again 10 s later): anchored once, by the first;
-// - a block 10 s from the anchor matches the reference's 0.2 s away (within
-//   0.1 s and 3 % of the distance);
-// - a block read J by A and O by B is O; where B gives another good block
-//   than A and C, the block is X;
-// - 48 bits summed at 2 × 5.0 each have a slip risk of 48 e^-10 = 0.0022,
-//   trusted (J); at 2 × 4.9, 48 e^-9.8 = 0.0027, not (X);
-// - A+C sum to the name block, B+C to another (A+B cancel out): neither (X);
-// - a sum that a reading of A held another block against is X; pieced
-//   together, it yields only to a reading sure of every bit (J).
+// anchor them. Each case names the rule of the merge that it shows, and a
+// failure prints it.
 TEST(RescueTakes, MergeRulesOnTakesMadeToOrder) {
     const Bytes name = kNameBlock, one = dataBlock(1, 0x11), other = withChecksum({0x83, 1, 2, 0x58, 0x59});
     const DecidedBlock data = given('O', one, 1), x = given('X', name);
@@ -97,24 +86,53 @@
         if (!holds.empty()) block.testimony.holding = {holds};
         return std::vector<DecidedBlock>{data, block};
     };
-    // clang-format off
-    const std::pair<std::vector<std::vector<DecidedBlock>>, std::string> cases[] = {
-        {{{data, x}, {given('O', name)}}, "OX"},
-        {{{data, x}, {data, given('O', name), given('O', one, 11), given('O', name, 12)}}, "OOOO"},
-        {{{data, given('X', name, 11)}, {data, given('O', name, 11.2)}}, "OO"},
-        {{{data, given('J', name)}, {data, given('O', name)}}, "OO"},
-        {{{data, given('O', name)}, {data, given('O', other)}, {data, given('O', name)}}, "OX"},
-        {{sum(5), sum(5)}, "OJ"}, {{sum(4.9f), sum(4.9f)}, "OX"},
-        {{sum(20), sum(20, other), sum(5)}, "OX"},
-        {{sum(20, name, other), sum(20)}, "OX"}, {{sum(20, name, other, true), sum(20, name, {}, true)}, "OJ"}};
-    // clang-format on
-    for (const auto& [blocks, marks] : cases) EXPECT_EQ(mergedMarks(blocks), marks) << marks;
+    struct Case {
+        std::string rule;                              // what the merge goes by
+        std::vector<std::vector<DecidedBlock>> takes;  // the blocks of A, B (, C)
+        std::string marks;                             // of the merged blocks
+    };
+    const Case cases[] = {
+        {"a block read X anchors nothing, its bytes right or not: B, with no other block, adds nothing",
+         {{data, x}, {given('O', name)}},
+         "OX"},
+        {"B has the program twice (again 10 s later): anchored once, by the first",
+         {{data, x}, {data, given('O', name), given('O', one, 11), given('O', name, 12)}},
+         "OOOO"},
+        {"a block 10 s from the anchor matches the reference's 0.2 s away "
+         "(within 0.1 s and 3 % of the distance)",
+         {{data, given('X', name, 11)}, {data, given('O', name, 11.2)}},
+         "OO"},
+        {"a block read J by A and O by B is O",
+         {{data, given('J', name)}, {data, given('O', name)}},
+         "OO"},
+        {"where B gives another good block than A and C, the block is X",
+         {{data, given('O', name)}, {data, given('O', other)}, {data, given('O', name)}},
+         "OX"},
+        {"48 bits summed at 2 × 5.0 each have a slip risk of 48 e^-10 = 0.0022: trusted",
+         {sum(5), sum(5)},
+         "OJ"},
+        {"48 bits summed at 2 × 4.9 each have a slip risk of 48 e^-9.8 = 0.0027: not trusted",
+         {sum(4.9f), sum(4.9f)},
+         "OX"},
+        {"A+C sum to the name block, B+C to another (A+B cancel out): neither stands",
+         {sum(20), sum(20, other), sum(5)},
+         "OX"},
+        {"a sum that a reading of A held another block against does not stand",
+         {sum(20, name, other), sum(20)},
+         "OX"},
+        {"pieced together, a sum yields only to a reading sure of every bit",
+         {sum(20, name, other, true), sum(20, name, {}, true)},
+         "OJ"},
+        {"a single take passes through as it is, however sure its reading of an X block",
+         {sum(20)},
+         "OX"},
+    };
+    for (const auto& [rule, takes, marks] : cases) EXPECT_EQ(mergedMarks(takes), marks) << rule;
 }
 
 // Take A loses data blocks 1 and 3, take B (on a deck 7 % slow) 2 and 4
 // (each gives 4 blocks of 6): read together every block is O and the
-// program's file is exact. A stereo file of the two is read the same way,
-// which the default decoder refuses; -t without -r I changes nothing.
+// program's file is exact.
 TEST(RescueTakes, TakesReadTogetherWhatEachLoses) {
     const auto a = take(kBlocks, 14, {{1}, {3}}), b = take(kBlocks, 15, {{2}, {4}});
     const RunResult both = together(a, b);
@@ -123,21 +141,33 @@
     EXPECT_TRUE(holds(both.output, "Felvételek: A (" + dir.path("a.wav") + ") 4 blokk, B (" +
                                        dir.path("b.wav") +
                                        ") 4 blokk, együtt, bitenként összeadva 0 blokk\n"));
-
+}
+
+// The same two takes as the channels of one stereo file: the rescue decoder
+// reads each channel as a take, and together they give every block O; the
+// default decoder refuses the file.
+TEST(RescueTakes, TheChannelsOfAStereoFileAreTakes) {
+    const auto a = take(kBlocks, 14, {{1}, {3}}), b = take(kBlocks, 15, {{2}, {4}});
     const RunResult stereo = runOn(dir.path("ab.wav"), wavOf({a, b}, 44100), {"-r", "I"});
     expectBlocks(stereo.output, marked(kBlocks, "OOOOOO"));
     EXPECT_TRUE(holds(stereo.output, "A (" + dir.path("ab.wav") + ", 1. csatorna) 4 blokk, B (" +
                                          dir.path("ab.wav") + ", 2. csatorna) 4 blokk"));
     EXPECT_EQ(runOn(dir.path("ab.wav"), wavOf({a, b}, 44100)).output,
               "A WAV file csak PCM mono 8/16/24/32-bites lehet.\n");
+}
+
+// Only the rescue decoder reads several takes: -t without -r I changes
+// nothing in what the default decoder prints.
+TEST(RescueTakes, ATakeWithoutTheRescueDecoderChangesNothing) {
+    const auto a = take(kBlocks, 14, {{1}, {3}}), b = take(kBlocks, 15, {{2}, {4}});
+    writeFile(dir.path("b.wav"), wavOf({b}, 44100));
     const std::string plain = runOn(dir.path("a.wav"), wavOf({a}, 44100)).output;
     EXPECT_EQ(runOn(dir.path("a.wav"), wavOf({a}, 44100), {"-t", dir.path("b.wav")}).output, plain);
 }
 
 // A take of another tape shares no block with the input: it adds nothing,
-// none of its blocks reaches the output, and the report says so. Takes
-// that read one block each good, but differently, contradict each other.
-TEST(RescueTakes, ATakeOfAnotherTapeAddsNothingAndDisagreeingTakesContradict) {
+// none of its blocks reaches the output, and the report says so.
+TEST(RescueTakes, ATakeOfAnotherTapeAddsNothing) {
     const auto a = take(kBlocks, 14, {{1}});
     const std::vector<Bytes> other = {withChecksum({0x83, 0x01, 0x02, 0x58, 0x59}), dataBlock(1, 0x55),
                                       dataBlock(2, 0x66), kEndBlock};
@@ -147,7 +177,13 @@
     EXPECT_TRUE(holds(run.output, "B (" + dir.path("b.wav") +
                                       "): nem ennek a szalagnak a felvétele, egyetlen blokkja sem egyezett: "
                                       "semmi sem került belőle a fájlokba\n"));
-
+}
+
+// Takes that read one block each good, but differently (data block 3),
+// contradict each other: it is X, and the report says why. Block 1, which
+// only take B reads, is O all the same.
+TEST(RescueTakes, DisagreeingTakesContradictEachOther) {
+    const auto a = take(kBlocks, 14, {{1}});
     std::vector<Bytes> changed = kBlocks;
     changed[3] = dataBlock(3, 0x3C);
     const RunResult disagreeing = together(a, take(changed, 15, {}));
